The gauge scale tests read scales and tick labels only through dial-style records. A Level Gauge keeps its scale in a separate record type, and none of the checks use it, so its needle position or labels could go wrong unnoticed. The list of labels a gauge shows is also unchecked, as is a scale end that is no number.

Please cover Level Gauge scales and labels, scale ends that are no number, and the shown label list, including hidden labels and too few ticks. The existing checks must stay, and the program itself must not change.

The position checks build a `ScaleGaugeRecord`, set its ends and offset, and pass it through `ScaleOf` to `ScalePosition`. The tick label checks use a `DialGaugeRecord` and the `ScaleRecord` helper, which also returns a `ScaleGaugeRecord`. All of them therefore take the same overloads. The header declares a second `ScaleOf` and a second `TickLabel` for `LevelGaugeRecord`, and these checks do not reach either one.

That matters because `LevelGaugeRecord` does not derive from `ScaleGaugeRecord`. It is a separate aggregate with its own `scalestart`, `scaleend`, `offset` and `outputbase`. The two overloads may well share code inside, but nothing forces them to. A mistake in picking up one of the level fields would leave every dial-style check green.

Take a level record from "1.5" to "3.5" with the offset "0.0". Read properly, the offset gives one decimal, so the ends are 15 and 35, the text "2.0" is 20, and its position is 5 / 20, which is 0.25. If the level overload ignored the offset and used zero decimals, the ends would be cut to 1 and 3, and "2.0" would land at 0.5. The present checks cannot tell these two outcomes apart for a Level Gauge. With the new test, the second outcome fails on the scale ends, on the decimals and on the position.

I check the fields of the returned `GaugeScale` as well as the position. A position is a ratio, so it can hide an error that scales both ends and the value alike. If `start`, `end`, `base` and `decimals` are pinned directly, a failure also names the field that is wrong. The position checks then show that the scale works when it is handed to `ScalePosition`, including the pinning of "9" to 1 and the refusal of "Error".

The same level record with the offset "0" makes a useful contrast. The resolution drops to whole numbers, `ParseGaugeText` cuts extra places toward zero, and the ends become 1 and 3. In that case 0.5 is the right position for "2.0". The pair of checks shows that the offset, and not the decimals in the end texts, sets the resolution of the position.

The base needs a case of its own, because a level record that fell back to decimal would still pass every decimal check. From "0" to "FF" in hex the end is 255, and the text "33" is 51. The quotient 51 / 255 is one fifth, so `EXPECT_DOUBLE_EQ` against 0.2 is safe.

The header also promises that an end that is no number counts as 0, and I want that pinned for both record types. In the existing position test the record has the offset "0.0", so I can reuse it. With the start "50.0" and the end "Error", the scale runs from 500 down to 0. The text "12.5" is 125, and (125 − 500) / (0 − 500) is 0.75. With the start "Overflow" and the end "50.0", the same text gives 0.25. Checking both ends guards against a fallback that exists for only one of them.

For tick labels I repeat the two sharpest existing cases on a level record. "FF" at the last of two ticks shows that the labels follow the base, and "0.3" at tick 1 of 4 shows that the decimals come from the end texts. Here the offset stays at its default "0", so a label that took its decimals from the offset would not come out as "0.3".

`ShownTickLabels` is the remaining piece. It returns the labels of all ticks, and it returns none when the record hides them or when there are fewer than two ticks. For the default dial I join its result in the same way as the loop over `TickLabel` and compare the two strings. This ties the list to the single-label function and to the known text from "0" to "200", without writing the nine numbers out a second time.

A separate test then covers the list's own rules for both record types. Five ticks from 0 to 100 give quarters, a reversed scale gives them in falling order, and two ticks give just the ends. One tick and zero ticks both give an empty list. These low counts are worth checking, because a project file may hold any count, and spacing a single tick would mean dividing by `count - 1`, which is zero. I choose counts whose steps are exact, so that no expectation depends on how a label is rounded.

Hiding is controlled by `showvalues`, which both record types have and which defaults to 1. I ask for the same five labels before and after setting it to 0. The empty result can then only come from the flag, and not from the count or the ends. For the level record I leave `showminmax` alone, because by its name it probably concerns the seen extremes.

I considered turning the helper into a template over the record type and running every case for both. That would save some lines, but the assertions would sit further from their inputs, and a failure message would no longer show plainly which record it concerns. A small `LevelRecord` helper beside `ScaleRecord`, with the same parameters and the same default base, fits what is already there. I also leave the existing expectations exactly as they are, since each one still describes the dial-style overloads correctly.

The lists of expected labels are `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on the gauge header for it. They are named constants because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. The comment at the top of the file should mention the wider coverage too. No production code is touched, and each new expectation follows either from the documented contract of these functions or from a check that already holds for the dial-style records.

@@ -1,13 +1,16 @@
 /*
  * Tests the scale arithmetic behind gauges without drawing. Value texts are read into integers at
  * a resolution, mapped to a clamped fraction of the scale, then to dial or meter angles, tick
- * labels and a warning position. Compass-style gauges instead wrap bearings round 360 degrees.
+ * labels and a warning position. Level Gauges, which have a record type of their own, are held to
+ * the same rules as the dial-style gauges, and so is the list of labels that a gauge shows.
+ * Compass-style gauges instead wrap bearings round 360 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/gauges/gauge_scale.h"
 
@@ -63,6 +66,14 @@
   // Start and end now both "1.5": a zero span yields 0 for any value.
   record.scaleend = "1.5";
   EXPECT_DOUBLE_EQ(*ScalePosition(ScaleOf(record), "9"), 0.0);
+  // An end that is no number counts as 0: first the scale runs from 50 down to 0, then from 0 up
+  // to 50.
+  record.scalestart = "50.0";
+  record.scaleend = "Error";
+  EXPECT_DOUBLE_EQ(*ScalePosition(ScaleOf(record), "12.5"), 0.75);
+  record.scalestart = "Overflow";
+  record.scaleend = "50.0";
+  EXPECT_DOUBLE_EQ(*ScalePosition(ScaleOf(record), "12.5"), 0.25);
 }
 
 ScaleGaugeRecord ScaleRecord(std::string start, std::string end, int base = kBaseDec) {
@@ -71,6 +82,42 @@
   record.scalestart = std::move(start);
   record.scaleend = std::move(end);
   return record;
+}
+
+LevelGaugeRecord LevelRecord(std::string start, std::string end, int base = kBaseDec) {
+  LevelGaugeRecord record;
+  record.outputbase = base;
+  record.scalestart = std::move(start);
+  record.scaleend = std::move(end);
+  return record;
+}
+
+// LevelGaugeRecord does not derive from ScaleGaugeRecord, so its scale is read by its own overload.
+TEST(GaugeScaleTest, LevelGaugesReadTheirScaleByTheSameRules) {
+  LevelGaugeRecord record = LevelRecord("1.5", "3.5");
+  record.offset = "0.0";
+  const GaugeScale tenths = ScaleOf(record);
+  EXPECT_EQ(tenths.start, 15);
+  EXPECT_EQ(tenths.end, 35);
+  EXPECT_EQ(tenths.base, kBaseDec);
+  EXPECT_EQ(tenths.decimals, 1);
+  EXPECT_DOUBLE_EQ(*ScalePosition(tenths, "2.0"), 0.25);
+  EXPECT_DOUBLE_EQ(*ScalePosition(tenths, "9"), 1.0);
+  EXPECT_FALSE(ScalePosition(tenths, "Error"));
+  // At the offset "0" the ends are cut to 1 and 3, so 2 lies halfway.
+  record.offset = "0";
+  EXPECT_DOUBLE_EQ(*ScalePosition(ScaleOf(record), "2.0"), 0.5);
+
+  // Hex "33" is 51, a fifth of 255.
+  const GaugeScale hex = ScaleOf(LevelRecord("0", "FF", kBaseHex));
+  EXPECT_EQ(hex.end, 255);
+  EXPECT_EQ(hex.base, kBaseHex);
+  EXPECT_DOUBLE_EQ(*ScalePosition(hex, "33"), 0.2);
+
+  // An end that is no number counts as 0.
+  const GaugeScale falling = ScaleOf(LevelRecord("50", "Error"));
+  EXPECT_EQ(falling.end, 0);
+  EXPECT_DOUBLE_EQ(*ScalePosition(falling, "25"), 0.5);
 }
 
 // The default dial record must give a warning at 0.875 and nine ticks from 0 to 200 in steps of
@@ -81,6 +128,10 @@
   std::string labels;
   for (int k = 0; k < dial.tickmarks; ++k) labels += TickLabel(dial, k, dial.tickmarks) + " ";
   EXPECT_EQ(labels, "0 25 50 75 100 125 150 175 200 ");
+  // The list of shown labels holds the same texts in the same order.
+  std::string shown;
+  for (const std::string& label : ShownTickLabels(dial, dial.tickmarks)) shown += label + " ";
+  EXPECT_EQ(shown, labels);
   dial.warnlevel = "";
   EXPECT_FALSE(WarningPosition(dial));
 
@@ -88,6 +139,33 @@
   // written "0.3" at the end text's one decimal.
   EXPECT_EQ(TickLabel(ScaleRecord("0", "FF", kBaseHex), 1, 2), "FF");
   EXPECT_EQ(TickLabel(ScaleRecord("0", "1.0"), 1, 4), "0.3");
+  EXPECT_EQ(TickLabel(LevelRecord("0", "FF", kBaseHex), 1, 2), "FF");
+  EXPECT_EQ(TickLabel(LevelRecord("0", "1.0"), 1, 4), "0.3");
+}
+
+// One label per tick from start to end. Fewer than two ticks, or showvalues 0, give no labels.
+TEST(GaugeScaleTest, ShownTickLabelsRunFromStartToEndUnlessHiddenOrTooFew) {
+  const std::vector<std::string> rising = {"0", "25", "50", "75", "100"};
+  const std::vector<std::string> falling = {"100", "75", "50", "25", "0"};
+  const std::vector<std::string> ends = {"0", "100"};
+
+  ScaleGaugeRecord scale = ScaleRecord("0", "100");
+  EXPECT_EQ(ShownTickLabels(scale, 5), rising);
+  EXPECT_EQ(ShownTickLabels(ScaleRecord("100", "0"), 5), falling);
+  EXPECT_EQ(ShownTickLabels(scale, 2), ends);
+  EXPECT_TRUE(ShownTickLabels(scale, 1).empty());
+  EXPECT_TRUE(ShownTickLabels(scale, 0).empty());
+  scale.showvalues = 0;
+  EXPECT_TRUE(ShownTickLabels(scale, 5).empty());
+
+  LevelGaugeRecord level = LevelRecord("0", "100");
+  EXPECT_EQ(ShownTickLabels(level, 5), rising);
+  EXPECT_EQ(ShownTickLabels(LevelRecord("100", "0"), 5), falling);
+  EXPECT_EQ(ShownTickLabels(level, 2), ends);
+  EXPECT_TRUE(ShownTickLabels(level, 1).empty());
+  EXPECT_TRUE(ShownTickLabels(level, 0).empty());
+  level.showvalues = 0;
+  EXPECT_TRUE(ShownTickLabels(level, 5).empty());
 }
 
 TEST(GaugeScaleTest, DialsSweepFromLowerLeftToLowerRightAndMetersOverTheTop) {
